The shapes of the minimise, maximise, restore and close symbols are buried in GDI calls inside the four Draw functions. Each of these repeats the same pen set-up. The pixel positions that title bars rely on are stated only in comments, so a harmless-looking simplification of the arithmetic can move a stroke unnoticed. Please separate the geometry of the symbols from the painting, and have the build fail when a symbol leaves its documented positions, including at sizes that do not divide evenly. What appears on screen must stay exactly as it is: same pixels, same colours.

The four Draw functions all do two jobs at once. Each one reads w and h from the rectangle, creates a one-pixel solid pen in LineColor(), selects it, and then issues MoveToEx and LineTo calls, or calls Outline, with the coordinate arithmetic written straight into the arguments. The first three statements are identical in all four functions. Only the arithmetic differs, and the arithmetic is the part that matters.

It matters because the comment at the top promises that the strokes land on the same pixels as before, and that this depends on dividing before multiplying. The expressions look as if they could be tidied. Someone may turn w / 3 * 2 into 2 * w / 3, or h / 4 + h / 2 into h / 4 * 3, believing the result is the same. The compiler accepts either change, and the symbol moves by a pixel at some sizes.

The comments do give worked examples, but nothing ties them to the code. Some of them would not reveal the mistake even if a reader checked them by hand. The maximise comment uses w and h 30, where 30 / 3 * 2 and 2 * 30 / 3 are both 20. The minimise comment uses h 20, where 20 / 4 + 20 / 2 and 20 / 4 * 3 are both 15. A size that leaves a remainder is needed to tell the forms apart.

So I want the shapes to be values that can be computed without a device context. A symbol is a fixed list of straight strokes, each with a start and an end point. If the functions that produce these lists are constexpr, the worked examples can become static_assert checks in the same place. The promise is then tested whenever this code is compiled, with no window and no test harness involved.

The minimise symbol shows how this works. For w 32 and h 30 the present lines move to x 10 and draw to x 20, at y 30 / 4 + 30 / 2, which is 7 + 15 = 22. MinimumSymbol(32, 30) yields one stroke from (10, 22) to (20, 22), so the painting is unchanged. If somebody later writes h / 4 * 3, the value becomes 21 and the assertion for that size stops the build.

The close symbol is the other one worth working through, because its offsets of 7, 6 and 8 pixels look arbitrary. At w 32 and h 30 the present code draws from (9, 10) to (18, 21) and from (17, 10) to (8, 21). CloseSymbol gives the same two strokes. At w 34 and h 32 the quotients w / 4 and h / 3 are still 8 and 10, so the coordinates stay the same. Multiplying first would give 34 * 2 / 4 = 17 instead of 16, and the check would catch it.

I considered a table of fractions, with a divisor, a multiplier and an offset for each coordinate. It would suit most of the symbols, but the height of the minimise stroke is a sum of two separate quotients, so it would need a special case. Plain constexpr functions keep the existing expressions as they are written today. That makes it easy to confirm that no formula has changed.

A smaller step would be a helper that only creates and selects the pen. It would remove the repetition but leave the coordinates inside GDI calls, where only a rendering test can reach them. The opposite step, making the geometry part of the item classes, would put it in the header, although no other code needs it. The anonymous namespace is the right home for it.

The square needs some care. Outline draws it as one connected path, and its comment explains that LineTo omits the end pixel of each segment while the next segment starts there. As a list, the square becomes four strokes in the same direction and order, each beginning where the previous one ends. Moving to the point where the pen already stands changes nothing, so all four corners are still drawn, and the last stroke returns to the first corner as before.

The restore symbol is two squares, the back one first. Its front square uses exactly the coordinates of the maximise symbol, so I build it from MaximumSymbol and join the two lists. That states a relation which today exists only as two equal lines of code. For w 32 and h 30 the result is a back square from (8, 18) to (16, 24) and a front one from (10, 10) to (20, 20), as the comment there already says.

One function then does all the painting. It creates the pen, selects it through the existing guards in the order that deselects the pen before deleting it, and draws each stroke. Each Draw shrinks to a single call that passes the device context, LineColor() and the symbol for rect->right and rect->bottom. The colour is still looked up at paint time, so a caller who changes the default or hover colour gets the same effect as now. Squares cost a few extra MoveToEx calls, which does not matter for symbols this small.

The size still comes from the rectangle handed to Draw, not from the size given at construction. The popup and the application title bar construct their close item with zero for position and size, so this distinction is worth keeping. Even a zero-sized rectangle behaves as before: the first cross stroke runs from (-7, 0) to (-6, 1), because the formula is the same. No division can fail, since every divisor is a constant.

On the language side, the scope guards already use an auto template parameter, so the code needs C++17. That allows loops inside constexpr functions and static_assert without a message. The comparison needs only a small loop over four integers per stroke. I prefer comparing whole symbols to checking single coordinates, since a stroke with swapped ends would light a different end pixel, and that must count as a difference too.

The assertions should pair each documented size with one that leaves remainders: 32 by 20 and 32 by 30 for minimise, 30 by 30 and 32 by 32 for maximise, and 32 by 30 and 34 by 32 for both restore and close. They pin the coordinates, not the painting itself. A rendering test would complement them by drawing the minimise item at 32 by 20 into a memory bitmap and expecting x 10 to 19 lit on row 15, with x 20 untouched. Such a test should pass both before and after this work, because nothing a caller can observe is meant to change.

@@ -1,5 +1,6 @@
 // Caption items: every division in the symbol coordinates is done before the multiplication
 // that follows it, so the strokes land on the same pixels as the title bars always drew them.
+// The shapes are computed apart from the painting, and the compiler checks them at sample sizes.
 #include "base/VoCompat.h"
 #include "input/VoDrawIconItem.h"
 #include "window/VoCaptureLoop.h"
@@ -9,14 +10,75 @@
 #include "window/VoHitTest.h"
 
 namespace {
-// LineTo leaves out each segment's end pixel, but every corner starts the next segment, so all
-// four corners are drawn.
-void Outline(HDC hdc, int x0, int y0, int x1, int y1) {
-  MoveToEx(hdc, x0, y0, nullptr);
-  LineTo(hdc, x1, y0);
-  LineTo(hdc, x1, y1);
-  LineTo(hdc, x0, y1);
-  LineTo(hdc, x0, y0);
+// One line of a symbol from (x0, y0) to (x1, y1); LineTo leaves out the end pixel.
+struct Stroke {
+  int x0, y0, x1, y1;
+};
+
+// The lines of one symbol, in drawing order.
+template <int N>
+struct Symbol {
+  Stroke strokes[N];
+};
+
+// Every corner starts the next stroke, so all four corners are drawn.
+constexpr Symbol<4> Square(int x0, int y0, int x1, int y1) {
+  return {{{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}}};
+}
+
+template <int A, int B>
+constexpr Symbol<A + B> Join(const Symbol<A>& first, const Symbol<B>& second) {
+  Symbol<A + B> both{};
+  for (int i = 0; i < A; ++i) both.strokes[i] = first.strokes[i];
+  for (int i = 0; i < B; ++i) both.strokes[A + i] = second.strokes[i];
+  return both;
+}
+
+template <int N>
+constexpr bool Same(const Symbol<N>& a, const Symbol<N>& b) {
+  for (int i = 0; i < N; ++i) {
+    const Stroke& s = a.strokes[i];
+    const Stroke& t = b.strokes[i];
+    if (s.x0 != t.x0 || s.y0 != t.y0 || s.x1 != t.x1 || s.y1 != t.y1) return false;
+  }
+  return true;
+}
+
+constexpr Symbol<1> MinimumSymbol(int w, int h) {
+  return {{{w / 3, h / 4 + h / 2, w / 3 * 2, h / 4 + h / 2}}};
+}
+
+constexpr Symbol<4> MaximumSymbol(int w, int h) { return Square(w / 3, h / 3, w / 3 * 2, h / 3 * 2); }
+
+// The back square, then the front one, which is the maximise symbol.
+constexpr Symbol<8> RestoreSymbol(int w, int h) {
+  return Join(Square(w / 4, h / 5 * 3, w / 4 * 2, h / 5 * 4), MaximumSymbol(w, h));
+}
+
+constexpr Symbol<2> CloseSymbol(int w, int h) {
+  return {{{w / 4 * 2 - 7, h / 3, w / 4 * 3 - 6, h / 3 * 2 + 1},
+           {w / 4 * 3 - 7, h / 3, w / 4 * 2 - 8, h / 3 * 2 + 1}}};
+}
+
+// The second size of each symbol leaves remainders, so multiplying first or merging two quotients
+// into one gives other pixels there and fails the build.
+static_assert(Same(MinimumSymbol(32, 20), Symbol<1>{{{10, 15, 20, 15}}}));
+static_assert(Same(MinimumSymbol(32, 30), Symbol<1>{{{10, 22, 20, 22}}}));
+static_assert(Same(MaximumSymbol(30, 30), Square(10, 10, 20, 20)));
+static_assert(Same(MaximumSymbol(32, 32), Square(10, 10, 20, 20)));
+static_assert(Same(RestoreSymbol(32, 30), Join(Square(8, 18, 16, 24), Square(10, 10, 20, 20))));
+static_assert(Same(RestoreSymbol(34, 32), Join(Square(8, 18, 16, 24), Square(11, 10, 22, 20))));
+static_assert(Same(CloseSymbol(32, 30), Symbol<2>{{{9, 10, 18, 21}, {17, 10, 8, 21}}}));
+static_assert(Same(CloseSymbol(34, 32), Symbol<2>{{{9, 10, 18, 21}, {17, 10, 8, 21}}}));
+
+template <int N>
+void DrawSymbol(HDC hdc, COLORREF color, const Symbol<N>& symbol) {
+  VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, color));
+  VoSelectObject select(hdc, pen);
+  for (const Stroke& s : symbol.strokes) {
+    MoveToEx(hdc, s.x0, s.y0, nullptr);
+    LineTo(hdc, s.x1, s.y1);
+  }
 }
 
 }  // namespace
@@ -49,35 +111,19 @@
 void VoMinimumWindowItem::Show(HWND parent, int id) { VoShowChild(this, "vominimumwindow", parent, id); }
 
 void VoMinimumWindowItem::Draw(HDC hdc, RECT* rect) {
-  int w = rect->right, h = rect->bottom;
-  VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, LineColor()));
-  VoSelectObject select(hdc, pen);
-  // Dividing first changes pixels: with w 32, w/3*2 gives 20 where 2*32/3 would give 21; with h 20
-  // the stroke sits at y 15.
-  MoveToEx(hdc, w / 3, h / 4 + h / 2, nullptr);
-  LineTo(hdc, w / 3 * 2, h / 4 + h / 2);
+  DrawSymbol(hdc, LineColor(), MinimumSymbol(rect->right, rect->bottom));
 }
 
 void VoMaximumWindowItem::Show(HWND parent, int id) { VoShowChild(this, "vomaximumwindow", parent, id); }
 
 void VoMaximumWindowItem::Draw(HDC hdc, RECT* rect) {
-  int w = rect->right, h = rect->bottom;
-  VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, LineColor()));
-  VoSelectObject select(hdc, pen);
-  // With w and h 30 the square runs from 10 to 20 both ways.
-  Outline(hdc, w / 3, h / 3, w / 3 * 2, h / 3 * 2);
+  DrawSymbol(hdc, LineColor(), MaximumSymbol(rect->right, rect->bottom));
 }
 
 void VoRestoreWindowItem::Show(HWND parent, int id) { VoShowChild(this, "vorestorewindow", parent, id); }
 
 void VoRestoreWindowItem::Draw(HDC hdc, RECT* rect) {
-  int w = rect->right, h = rect->bottom;
-  VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, LineColor()));
-  VoSelectObject select(hdc, pen);
-  // With w 32 and h 30 the back square spans x 8 to 16 and y 18 to 24, the front one x 10 to 20
-  // and y 10 to 20.
-  Outline(hdc, w / 4, h / 5 * 3, w / 4 * 2, h / 5 * 4);
-  Outline(hdc, w / 3, h / 3, w / 3 * 2, h / 3 * 2);
+  DrawSymbol(hdc, LineColor(), RestoreSymbol(rect->right, rect->bottom));
 }
 
 VoCloseWindowItem::VoCloseWindowItem(char* caption, int x, int y, int width, int height)
@@ -86,15 +132,7 @@
 void VoCloseWindowItem::Show(HWND parent, int id) { VoShowChild(this, "voclosewindow", parent, id); }
 
 void VoCloseWindowItem::Draw(HDC hdc, RECT* rect) {
-  int w = rect->right, h = rect->bottom;
-  VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, LineColor()));
-  VoSelectObject select(hdc, pen);
-  // With w 32 and h 30 one stroke runs from (9,10) to (18,21) and the other from (17,10) to
-  // (8,21).
-  MoveToEx(hdc, w / 4 * 2 - 7, h / 3, nullptr);
-  LineTo(hdc, w / 4 * 3 - 6, h / 3 * 2 + 1);
-  MoveToEx(hdc, w / 4 * 3 - 7, h / 3, nullptr);
-  LineTo(hdc, w / 4 * 2 - 8, h / 3 * 2 + 1);
+  DrawSymbol(hdc, LineColor(), CloseSymbol(rect->right, rect->bottom));
 }
 
 // Only the capture is taken here; the press itself is caught in the hover loop.
